AnswerQ, AnswerInfo and AnswerDecays each spell out the same check after an engine call: test the result, throw with the user's text, then dereference it. AnswerQ also mixes the plain Q-value answer with everything that needs a beam energy, split by an early return, so the one failure that is deliberately not a notation error is easy to miss. Give the engine-failure check a single home and let the beam-energy part of AnswerQ stand apart. The results, the exception types and messages, and the order in which faults are found must stay as they are.

The three answer functions translate engine results into plain structs, and nearly every engine call they make returns a Result that holds either a value or a reaction::Error. The present code handles that by hand each time: store the Result, test it, call ThrowNotation with the text and the error, and from then on reach the value through a star or an arrow. This happens four times in AnswerQ, once in AnswerInfo and twice in AnswerDecays, seven times in all.

None of these checks is wrong today. The cost is in reading and in later additions. A new engine call needs another four lines written correctly, and a forgotten test shows up only as a bad variant access when an input happens to fail. The repetition also hides the one place in AnswerQ where the pattern is broken on purpose.

That place is the call to BeamKeVOf. The energy is an argument beside the notation, so a negative or non-finite energy is not a fault in the text, and the code throws std::invalid_argument with the engine's message. It sits between two ThrowNotation blocks of the same shape, and somebody tidying up could easily make it match its neighbours. Python callers would then get a notation error that blames a perfectly good reaction string.

The second awkwardness is the shape of AnswerQ itself. It parses, computes Q, fills the threshold, stores the facts, and then returns early when no energy is given. Everything after that return belongs to a different question: what the reaction does at a given beam energy. One function answers both, and the reader has to notice the early return to know which fields can be left empty.

For the first problem I want a small function template in the anonymous namespace, Require, which takes the text and a Result by value, throws through ThrowNotation when there is no value, and otherwise returns the value. The error type is fixed to reaction::Error, because that is what ThrowNotation accepts. Only the value type is deduced, and it covers a Reaction, a QValue, a Species, a NuclideProperties and a vector of decays without further work.

Taking the Result by value fits how it is used, since every argument is a temporary straight from an engine call. The value is moved out by the rvalue overload of value(), so a NuclideProperties with its vector of states, or a list of decays, is moved and not copied. The locals then own plain values. In AnswerInfo, p changes from a reference into a stored Result to an object of its own, and the field copies below it read the same either way.

I considered a macro and a member on Result that throws. A macro would hide control flow in a file that has none. A throwing member would belong in the shared Result header, which says that the caller decides what the user is told, so the engine's generic type should not learn about Python exceptions. A local template keeps that decision in the code that talks to Python.

For the second problem the beam-energy steps go into FillAtEnergy, which takes the result to complete along with the engine, the text, the reaction, its Q and the energy. AnswerQ then reads as parse, Q, threshold, facts, and one conditional call at the end. I prefer filling the existing QResult to returning a separate struct, because the four fields already live there and an intermediate type would only be copied field by field.

The invalid_argument check stays written out inside FillAtEnergy, with a comment saying why it does not go through Require. With the ordinary failures reduced to single statements, it becomes the only explicit failure test in the function, which is the emphasis it deserves.

Order matters here and has to be preserved. Parsing fails before Q is computed, Q fails before the threshold is worked out, and both fail before the energy is looked at. Inside the energy part, the beam is found before the energy is converted, because an energy per nucleon has to be multiplied by the beam's A. A decay given together with a negative energy must therefore still complain about the reaction and not about the number.

Take the text "60Co(B-)" with an energy of -1 MeV. Under the present lines Parse and Q succeed, BeamOf refuses a decay, and ThrowNotation is called with "60Co(B-)" and that error; BeamKeVOf is never reached. Under the new lines AnswerQ calls FillAtEnergy, whose first statement passes BeamOf's Result to Require, and the same ThrowNotation call is made with the same text and the same error.

Now take "12C(a,p)15N". With -1 MeV, a beam exists, BeamKeVOf refuses the energy, and std::invalid_argument carries its message, both before and after. With 1.8806 MeV, BeamKeVOf gives 1880.6 keV, and beamEnergy comes back as 1.8806 through MeV in either version. With no energy at all, beamEnergy, centreOfMass, excitation and available keep their empty defaults, now because the call is skipped and not because of a return in the middle.

A throw halfway through FillAtEnergy cannot leak a partly filled answer, since the QResult is a local of AnswerQ and is lost with the exception. The error reference handed to ThrowNotation is also safe: the Result it points into is a parameter of Require and lives until the exception has been constructed. The data pointer is stored before the energy part runs, as it is now, so an answer with an energy and one without carry the same facts.

The tests worth having pin the failure kinds and their order: a malformed reaction, a decay with a valid energy, a decay with a negative energy, and a good reaction with a negative energy, where only the last should give a plain ValueError that is not a NotationError. A nuclide missing from the table should still fail in both the info and the decay answers with the given text attached. The opening comment and the one above AnswerQ also need new wording, because they describe the direct throw and the early return.

@@ -1,15 +1,16 @@
 /*
  * Turns the engine's answers into the plain structs of Results.h. keV become MeV, micro-u become
  * u, and NaN or empty strings become absent values. AnswerQ, AnswerInfo and AnswerDecays each
- * start from the user's text and let the engine parse or look it up. They throw through
- * ThrowNotation at the first failed step, then copy fields one by one. DataFactsOf's result is
- * passed in as a shared pointer and stored, not copied, in each QResult and NuclideInfo.
+ * start from the user's text and let the engine parse or look it up. Require throws at the first
+ * failed step, save for a bad beam energy, and fields are then copied one by one. DataFactsOf's
+ * result is passed in as a shared pointer and stored, not copied, in each QResult and NuclideInfo.
  */
 #include "python/Results.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "format/Result.h"
 #include "python/Energies.h"
 #include "python/Errors.h"
 #include "reaction/BeamEnergy.h"
@@ -51,6 +52,42 @@
     return isomer;
 }
 
+// The value of an engine's answer to the user's text. An answer without one throws through
+// ThrowNotation, with that text.
+template <class T>
+T Require(std::string_view text, Result<T, reaction::Error> answer) {
+    if (!answer) {
+        ThrowNotation(text, answer.error());
+    }
+    return std::move(answer).value();
+}
+
+// Fills the fields of a QResult that need a beam energy: beamEnergy, centreOfMass, excitation and
+// available. The beam is found before the energy is examined, since an energy per nucleon is
+// multiplied by the beam's A.
+void FillAtEnergy(QResult& result, const reaction::Engine& engine, std::string_view text,
+                  const reaction::Reaction& parsed, const reaction::QValue& q,
+                  const BeamEnergy& energy) {
+    // A reaction with no usable beam cannot take an energy. That fault lies in the text, so it
+    // throws NotationFailure rather than invalid_argument.
+    const auto beam = Require(text, reaction::BeamOf(parsed));
+    // The energy is an argument beside the text: its faults are no notation's, so this check does
+    // not go through Require.
+    const auto beamKeV = reaction::BeamKeVOf(energy.MeV, energy.perNucleon, beam);
+    if (!beamKeV) {
+        throw std::invalid_argument(beamKeV.error().message);
+    }
+    const auto at = Require(text, reaction::AtBeamEnergy(engine, parsed, q, *beamKeV));
+    result.beamEnergy = MeV(at.collision.beamKeV);
+    result.centreOfMass = MeV(at.collision.centreOfMassKeV);
+    // excitation exists only when the engine reports a compound excitation. It and available carry
+    // q's sigma alone; no beam-energy uncertainty enters.
+    if (at.compoundExcitationKeV) {
+        result.excitation = MeasuredEnergy(*at.compoundExcitationKeV, q.sigmaKeV, q.estimated);
+    }
+    result.available = MeasuredEnergy(at.availableKeV, q.sigmaKeV, q.estimated);
+}
+
 }  // namespace
 
 std::string Value::Text() const {
@@ -131,55 +168,26 @@
 
 // The steps run in a fixed order: parse, Q, threshold, then the energy-dependent parts. A failing
 // Q therefore throws before any energy is examined. The two threshold values share one sigma and
-// q's estimated flag. Without an energy the result returns early, with beamEnergy, centreOfMass,
-// excitation and available left None.
+// q's estimated flag. Without an energy the last step is skipped, which leaves beamEnergy,
+// centreOfMass, excitation and available None.
 QResult AnswerQ(const reaction::Engine& engine, std::shared_ptr<const DataFacts> facts,
                 std::string_view text, std::optional<BeamEnergy> energy) {
-    auto parsed = engine.Parse(text);
-    if (!parsed) {
-        ThrowNotation(text, parsed.error());
-    }
-    auto q = engine.Q(*parsed);
-    if (!q) {
-        ThrowNotation(text, q.error());
-    }
+    const auto parsed = Require(text, engine.Parse(text));
+    const auto q = Require(text, engine.Q(parsed));
     QResult result;
     result.input = std::string(text);
-    result.reaction = reaction::Format(*parsed);
-    result.q = QValueOf(*q);
-    if (const auto threshold = engine.Threshold(*parsed, *q)) {
+    result.reaction = reaction::Format(parsed);
+    result.q = QValueOf(q);
+    if (const auto threshold = engine.Threshold(parsed, q)) {
         result.threshold =
-            MeasuredEnergy(threshold->relativisticKeV, threshold->sigmaKeV, q->estimated);
+            MeasuredEnergy(threshold->relativisticKeV, threshold->sigmaKeV, q.estimated);
         result.thresholdNonRelativistic =
-            MeasuredEnergy(threshold->nonRelativisticKeV, threshold->sigmaKeV, q->estimated);
+            MeasuredEnergy(threshold->nonRelativisticKeV, threshold->sigmaKeV, q.estimated);
     }
     result.data = std::move(facts);
-    if (!energy) {
-        return result;
-    }
-    // A reaction with no usable beam cannot take an energy. That fault lies in the text, so it
-    // throws NotationFailure rather than invalid_argument.
-    const auto beam = reaction::BeamOf(*parsed);
-    if (!beam) {
-        ThrowNotation(text, beam.error());
-    }
-    // The energy is an argument beside the text: its faults are no notation's.
-    const auto beamKeV = reaction::BeamKeVOf(energy->MeV, energy->perNucleon, *beam);
-    if (!beamKeV) {
-        throw std::invalid_argument(beamKeV.error().message);
-    }
-    const auto at = reaction::AtBeamEnergy(engine, *parsed, *q, *beamKeV);
-    if (!at) {
-        ThrowNotation(text, at.error());
-    }
-    result.beamEnergy = MeV(at->collision.beamKeV);
-    result.centreOfMass = MeV(at->collision.centreOfMassKeV);
-    // excitation exists only when the engine reports a compound excitation. It and available carry
-    // q's sigma alone; no beam-energy uncertainty enters.
-    if (at->compoundExcitationKeV) {
-        result.excitation = MeasuredEnergy(*at->compoundExcitationKeV, q->sigmaKeV, q->estimated);
-    }
-    result.available = MeasuredEnergy(at->availableKeV, q->sigmaKeV, q->estimated);
+    if (energy) {
+        FillAtEnergy(result, engine, text, parsed, q, *energy);
+    }
     return result;
 }
 
@@ -188,11 +196,7 @@
 // only when the lookup found a state.
 NuclideInfo AnswerInfo(const reaction::Engine& engine, std::shared_ptr<const DataFacts> facts,
                        std::string_view text) {
-    auto found = reaction::LookUpProperties(engine, text);
-    if (!found) {
-        ThrowNotation(text, found.error());
-    }
-    const reaction::NuclideProperties& p = *found;
+    const reaction::NuclideProperties p = Require(text, reaction::LookUpProperties(engine, text));
     NuclideInfo info;
     info.input = std::string(text);
     info.name = p.name;
@@ -234,17 +238,11 @@
 // Makes one row per decay the engine lists, in the engine's order, all with the same parent name.
 // It takes no DataFacts because DecayResult holds none.
 std::vector<DecayResult> AnswerDecays(const reaction::Engine& engine, std::string_view text) {
-    auto species = reaction::LookUpNuclide(engine, text);
-    if (!species) {
-        ThrowNotation(text, species.error());
-    }
-    auto decays = engine.Decays(species->Z, species->A, species->isomer);
-    if (!decays) {
-        ThrowNotation(text, decays.error());
-    }
-    const std::string parent = reaction::Name(*species);
+    const auto species = Require(text, reaction::LookUpNuclide(engine, text));
+    const auto decays = Require(text, engine.Decays(species.Z, species.A, species.isomer));
+    const std::string parent = reaction::Name(species);
     std::vector<DecayResult> results;
-    for (const auto& decay : *decays) {
+    for (const auto& decay : decays) {
         DecayResult& row = results.emplace_back();
         row.parent = parent;
         row.mode = decay.code;
